The first-frame benchmark keeps its results in two mutable file-level vectors, one for the bare window and one for the desktop host. Nothing but matching positions says which two samples were taken in the same run, and the summary at the end pulls each figure out of both vectors by hand, three times over. Please make each run's pair of samples explicit, and have the results passed to the code that records and reports them instead of living in globals. The benchmark's name, its counters and the printed summary text must stay the same.

The benchmark is about pairs: each iteration starts the bare window and then the desktop host, so that both samples see the same load on the machine. The storage does not say so. `measurePair` pushes `bare` into `g_bare` and `app` into `g_host`, and from then on the two samples of one run are linked only by having the same index in two separate vectors.

Those vectors are also mutable globals, although the data flow is simple. `measurePair` writes them, its `mean` lambda reads `g_bare`, and `main` reads both once the benchmarks have run. The signature of `measurePair` names the state and the two program paths, but it gives no hint that the function's lasting result goes into file-level variables. A reader of `main` has to search for where the vectors are filled.

The report shows the cost. `main` checks that both vectors are non-empty, which looks as if one could be filled without the other, although the two `push_back` calls always happen together. It then repeats the same step for the time, the memory at the first frame and the memory after settling: a median from `g_bare`, a median from `g_host`, and a `printf` with the host first and the bare window second. With variables such as `bareFirst` and `appSettled`, swapping two arguments would be easy and would still compile.

I want the pair to be a type. A small `Run` struct with two `Sample` members, `bare` and `host`, says exactly what one iteration produces, and one `std::vector<Run>` replaces both vectors. Unequal lengths then cannot be expressed, so the double emptiness check becomes a single `runs.empty()` check. A `std::pair<Sample, Sample>` would give the same guarantee, but `first` and `second` would say nothing about which program is meant, and confusing the two is the mistake I want to rule out.

The vector can be a local in `main`. `measurePair` cannot simply return its result, because the registered callable is invoked by the library with only the `benchmark::State`, so the function takes the vector by reference as an extra parameter. The lambda in `main` already captures `self` and `host` by reference, and `runs` fits the same scheme. Lifetime is not a concern: `runs` is declared before the registration and is still alive when `RunSpecifiedBenchmarks` calls the lambda and when the summary is printed.

I also consider keeping two vectors and only wrapping them in a struct. That would remove the globals, but the link by index would remain, and so would the question of whether the lengths agree. Since `median` selects a field through a pointer to member already, choosing the program in the same way is a small step: it takes the runs, a `Sample Run::*` and a `double Sample::*`. A call such as `median(runs, &Run::host, field)` then reads as what it computes.

With that in place, the three report blocks can share one function, `printMedians`. It gets the runs, the text that opens the line, the field, a scale and a unit. It takes both medians itself, so the order of host and bare window is decided in one place. The scale is there because times are stored in seconds and printed in milliseconds, while the memory figures are already in megabytes and use a scale of 1. I compute the ratio from the unscaled medians, exactly as the present code does.

Take a recorded run with a bare-window time of 0.25 seconds and a host time of 1.0 second, and suppose those are also the medians. Today `median` gives 0.25 from `g_bare` and 1.0 from `g_host`, and the line reads "first frame, median of 10: desktop host 1000 ms, bare window 250 ms, ratio 4.00". With the paired runs, the same two values come from `&Run::bare` and `&Run::host`, the scale of 1000 and the unit "ms" are applied, and the line is identical.

The third line needs more care, because its opening text contains a number. At present `kSettleMs / 1000` is a `printf` argument, and it yields 2 for the current settling time. I keep that derivation and build the text with `QStringLiteral` and `arg`, then pass it through `qPrintable`, which this code base's Qt dependency already supplies. For medians of 120 MB and 60 MB, the line still ends in "desktop host 120 MB, bare window 60 MB, ratio 2.00".

The failure path keeps its meaning. If either sample has a negative `seconds`, `measurePair` calls `SkipWithError` and returns before anything is stored, so a half-measured run never enters the list, and earlier complete runs stay in it. If no run completes, the list is empty and no summary is printed, as now. The summary also goes on quoting `kRuns` as its count, even when a skip leaves fewer runs. That is a separate question, and I leave the wording alone.

Repeated invocation deserves a thought, since the library may call the registered function more than once, for instance when repetitions are requested. The globals accumulate samples over all such calls, and a vector owned by `main` does the same, because each call appends to the same object. A vector created inside `measurePair` would change this, which is another reason to own it in `main`. The `mean` behind the `bare_window_ms` and `bare_window_hwm_mb` counters therefore still averages every bare sample collected so far.

A useful check is on the numbers and the text instead of on timings, which vary with the machine. Given a fixed list of runs, the three lines should match the present wording character for character, with the host before the bare window. An even count should still select `values[values.size() / 2]`, which is the sixth smallest of ten values. An empty list should print no summary, and the counter names and the name `first_frame/desktop_host` should be unchanged, because anyone who compares saved benchmark output probably relies on them.

@@ -108,11 +108,17 @@
     return sample;
 }
 
-std::vector<Sample> g_bare;
-std::vector<Sample> g_host;
+// One run: the baseline and the host, started one after the other.
+struct Run
+{
+    Sample bare;
+    Sample host;
+};
 
 // Each run starts the baseline and then the host, so both see the same load on the machine.
-void measurePair(benchmark::State &state, const QString &self, const QString &host)
+// Every run in which both came to a first frame is appended to `runs`.
+void measurePair(benchmark::State &state, const QString &self, const QString &host,
+    std::vector<Run> &runs)
 {
     for (auto _ : state) {
         const Sample bare = sampleFirstFrame(self, {QString::fromLatin1(kBareWindowArgument)});
@@ -121,27 +127,38 @@
             state.SkipWithError("no first frame");
             return;
         }
-        g_bare.push_back(bare);
-        g_host.push_back(app);
+        runs.push_back({bare, app});
         state.SetIterationTime(app.seconds);
     }
-    const auto mean = [](double Sample::*field) {
+    const auto mean = [&runs](double Sample::*field) {
         double sum = 0;
-        for (const Sample &sample : g_bare)
-            sum += sample.*field;
-        return sum / double(g_bare.size());
+        for (const Run &run : runs)
+            sum += run.bare.*field;
+        return sum / double(runs.size());
     };
     state.counters["bare_window_ms"] = benchmark::Counter(mean(&Sample::seconds) * 1000);
     state.counters["bare_window_hwm_mb"] = benchmark::Counter(mean(&Sample::firstFrameMb));
 }
 
-double median(const std::vector<Sample> &samples, double Sample::*field)
+// The median over the runs of `field` in the samples of `program` (&Run::bare or &Run::host).
+double median(const std::vector<Run> &runs, Sample Run::*program, double Sample::*field)
 {
     std::vector<double> values;
-    for (const Sample &sample : samples)
-        values.push_back(sample.*field);
+    for (const Run &run : runs)
+        values.push_back((run.*program).*field);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints one line: the host's median of `field` beside the bare window's, and their ratio.
+// Multiplying the field by `scale` gives it in `unit`.
+void printMedians(const std::vector<Run> &runs, const QString &what, double Sample::*field,
+    double scale, const char *unit)
+{
+    const double bare = median(runs, &Run::bare, field);
+    const double app = median(runs, &Run::host, field);
+    std::printf("%s, median of %d: desktop host %.0f %s, bare window %.0f %s, ratio %.2f\n",
+        qPrintable(what), kRuns, app * scale, unit, bare * scale, unit, app / bare);
 }
 
 } // namespace
@@ -154,31 +171,26 @@
     QCoreApplication application(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     const QString host = QStringLiteral(QIHE_DESKTOP_HOST);
+    std::vector<Run> runs;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark(
-        "first_frame/desktop_host", [&](benchmark::State &state) { measurePair(state, self, host); })
+        "first_frame/desktop_host",
+        [&](benchmark::State &state) { measurePair(state, self, host, runs); })
         ->UseManualTime()
         ->Iterations(kRuns)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (!g_bare.empty() && !g_host.empty()) {
-        const double bare = median(g_bare, &Sample::seconds);
-        const double app = median(g_host, &Sample::seconds);
-        std::printf("first frame, median of %d: desktop host %.0f ms, bare window %.0f ms, ratio %.2f\n",
-            kRuns, app * 1000, bare * 1000, app / bare);
-        const double bareFirst = median(g_bare, &Sample::firstFrameMb);
-        const double appFirst = median(g_host, &Sample::firstFrameMb);
-        std::printf("resident memory high-water mark at the first frame, median of %d: desktop host %.0f MB, "
-                    "bare window %.0f MB, ratio %.2f\n",
-            kRuns, appFirst, bareFirst, appFirst / bareFirst);
-        const double bareSettled = median(g_bare, &Sample::settledMb);
-        const double appSettled = median(g_host, &Sample::settledMb);
-        std::printf("resident memory high-water mark %d s after the first frame, median of %d: desktop host "
-                    "%.0f MB, bare window %.0f MB, ratio %.2f\n",
-            kSettleMs / 1000, kRuns, appSettled, bareSettled, appSettled / bareSettled);
+    if (!runs.empty()) {
+        printMedians(runs, QStringLiteral("first frame"), &Sample::seconds, 1000, "ms");
+        printMedians(runs, QStringLiteral("resident memory high-water mark at the first frame"),
+            &Sample::firstFrameMb, 1, "MB");
+        printMedians(runs,
+            QStringLiteral("resident memory high-water mark %1 s after the first frame")
+                .arg(kSettleMs / 1000),
+            &Sample::settledMb, 1, "MB");
     }
     return 0;
 }
